Dragging a window has a smallest size but no largest one, and a moved window can be given any place at all. X carries window places, and points inside a window, as signed 16-bit numbers, so a geometry beyond that range describes a window that cannot exist. A drag should stop at those limits: a size of at most 32767 and a place from -32768 to 32767, with the opposite edge staying put when the left or top edge is dragged. Reading a geometry string should refuse sizes and places outside the same limits. Results within the limits must stay as they are.

The drag arithmetic is bounded on one side only. A resize passes through `std::max(20, ...)` for the width and `std::max(15, ...)` for the height, so a window cannot shrink away, but nothing stops it from growing. A move is a bare `inicio.x + dx` and `inicio.y + dy` with no bound in either direction.

The range that matters comes from X, not from `int`. The protocol carries a window's place as a signed 16-bit number, and it reports a pointer position inside a window the same way. A place past 32767 therefore has no faithful representation, and in a window wider than 32767 part of the surface could never report a pointer position. That gives me the two limits: places from -32768 to 32767, and sizes up to 32767.

The result of `geometria_arrastrada` goes from the drag handler into `wm geometry`, as a position string for `Region::move` and as a full geometry string otherwise. That makes this function the natural place for the limits. If the handler clamped the finished geometry instead, it would have to work out again which edge was being dragged, because cutting the width alone after a west drag would shift the right edge.

A move is the simple case. With `inicio.x` at 32000 and `dx` at 1000, the present lines give 33000, which read back as a signed 16-bit number is -32536, on the opposite side of the screen. With the limits the window stops at 32767. A drag from 800 by 50 still gives 850, because `std::clamp` returns any sum inside the range unchanged.

Dragging the east or south edge leaves the place alone, so only the size needs a ceiling beside its floor. The floors stay at 20 and 15, but I give them names, because the new helpers take the floor as an argument and a bare number at each call would say little. A window that starts narrower than 20 still jumps to 20 on an east drag of zero, as it does today.

The west and north edges need more care, since the size and the place change together. I compute the far edge once, as the place plus the size, and derive both results from it, so the far edge stays put whatever limit applies. Take `inicio.x` at -32000, `inicio.w` at 32000 and `dx` at -5000. The present lines give a width of 37000 at -37000. The new lines find the far edge at 0, cap the width at 32767 and put the window at -32767, so the right edge is still at 0.

The near edge can also leave the range to the right, which a size ceiling alone would miss. With `inicio.x` at 32000, `inicio.w` at 2000 and `dx` at 1900, the present lines give a width of 100 at 33900. The far edge is 34000, so the place stays within 32767 only if the width is at least 1233. The new lines therefore raise the floor to 1233 and stop the near edge at 32767. In the same way, the ceiling is lowered when the far edge lies so far left that a full-size window would begin before -32768.

Those two adjusted bounds could cross if the press state itself lies outside the limits, and `std::clamp` is undefined when its lower bound exceeds its upper one. I use `std::max` around `std::min` for that edge, so the floor simply wins. In the other two helpers the bounds are constants in the right order, so `std::clamp` is safe there.

Horizontal and vertical resizes follow the same rule, so I write it once for one axis. A small struct, `Tramo`, holds a place and a size, and the west and north branches each pass their own pair with their own floor. The alternative is to repeat the far edge and both bounds in each branch, which invites a slip between `w` and `h`. The sums are taken in `long long`, so adding a start and a distance cannot overflow before the limit is applied.

Reading needs the same limits, because otherwise `leer_geometria` would accept a geometry that a drag can never produce. On a screen 3200 wide, `150x40-40000+60` currently gives an x of 3200 - 40000 - 150, which is -36950. It will be refused, and so will `70000x40+0+0`, whose width is accepted today. The far-edge subtraction also runs in `int` now, so `150x40--2147483647+60` overflows there. In `long long` the place is computed correctly and then refused as out of range.

Refusing is right for reading, while stopping is right for dragging. A drag has an obvious nearest answer, but a string outside the range is not a report about a real window, and the function already answers malformed text with `std::nullopt`. The dialog code that reads `wm geometry` probably handles an empty result already, since the function can return one today. Zero sizes must stay accepted, so the size check runs from 0 and does not borrow the drag's floors. On a 3200 by 1080 screen, `150x40-0-0` still reads as 3050 and 1040.

Tests should pin a move stopped at both ends of the range, an east and a south drag stopped at 32767, and the west examples above with the right edge checked explicitly, along with their north counterparts. For reading, they should check that a size of 32767 and the places 32767 and -32768 are accepted, and that the next value beyond each is refused, with at least one case reached through a minus sign. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace morvane {
@@ -20,6 +22,53 @@
     }
     return "move";
 }
+
+namespace {
+
+// X carries a window's place, and a point inside a window, as signed 16-bit
+// numbers: the first limits the places, the second the sizes.
+constexpr int LUGAR_MINIMO = std::numeric_limits<std::int16_t>::min();
+constexpr int LUGAR_MAXIMO = std::numeric_limits<std::int16_t>::max();
+constexpr int LARGO_MAXIMO = std::numeric_limits<std::int16_t>::max();
+
+// The smallest window that a resize leaves.
+constexpr int ANCHO_MINIMO = 20;
+constexpr int ALTO_MINIMO = 15;
+
+// One axis of a window: x and w, or y and h.
+struct Tramo {
+    int desde, largo;
+};
+
+bool lugar_posible(long long n) { return n >= LUGAR_MINIMO && n <= LUGAR_MAXIMO; }
+
+bool largo_posible(int n) { return n >= 0 && n <= LARGO_MAXIMO; }
+
+// The place `desde` moved by `d`, stopped at the limits.
+int lugar_movido(int desde, int d) {
+    const long long pedido = static_cast<long long>(desde) + d;
+    return static_cast<int>(std::clamp<long long>(pedido, LUGAR_MINIMO, LUGAR_MAXIMO));
+}
+
+// The size after its far edge moves by `d`; the place does not change.
+int largo_estirado(int largo, int d, int minimo) {
+    const long long pedido = static_cast<long long>(largo) + d;
+    return static_cast<int>(std::clamp<long long>(pedido, minimo, LARGO_MAXIMO));
+}
+
+// The axis after its near edge moves by `d`; the far edge stays put, so the
+// limits on the place limit the size as well.
+Tramo principio_movido(const Tramo& t, int d, int minimo) {
+    const long long fin = static_cast<long long>(t.desde) + t.largo;
+    const long long menor = std::max<long long>(minimo, fin - LUGAR_MAXIMO);
+    const long long mayor = std::min<long long>(LARGO_MAXIMO, fin - LUGAR_MINIMO);
+    const long long pedido = static_cast<long long>(t.largo) - d;
+    // Not std::clamp: a start outside the limits can put `menor` over `mayor`.
+    const long long largo = std::max(menor, std::min(pedido, mayor));
+    return {static_cast<int>(fin - largo), static_cast<int>(largo)};
+}
+
+}  // namespace
 
 Region region_en(int x, int y, int w, int h, bool resize_mode) {
     if (!resize_mode) return Region::move;
@@ -42,21 +91,23 @@
 Geometria geometria_arrastrada(Region r, const Geometria& inicio, int dx, int dy) {
     Geometria g = inicio;
     if (r == Region::move) {
-        g.x = inicio.x + dx;
-        g.y = inicio.y + dy;
+        g.x = lugar_movido(inicio.x, dx);
+        g.y = lugar_movido(inicio.y, dy);
         return g;
     }
     const std::string_view letras = nombre_region(r);
     const auto mueve = [&](char borde) { return letras.find(borde) != std::string_view::npos; };
-    if (mueve('e')) g.w = std::max(20, inicio.w + dx);
-    if (mueve('s')) g.h = std::max(15, inicio.h + dy);
+    if (mueve('e')) g.w = largo_estirado(inicio.w, dx, ANCHO_MINIMO);
+    if (mueve('s')) g.h = largo_estirado(inicio.h, dy, ALTO_MINIMO);
     if (mueve('w')) {
-        g.w = std::max(20, inicio.w - dx);
-        g.x = inicio.x + (inicio.w - g.w);  // the right edge stays put
+        const Tramo t = principio_movido({inicio.x, inicio.w}, dx, ANCHO_MINIMO);
+        g.x = t.desde;
+        g.w = t.largo;
     }
     if (mueve('n')) {
-        g.h = std::max(15, inicio.h - dy);
-        g.y = inicio.y + (inicio.h - g.h);  // the bottom edge stays put
+        const Tramo t = principio_movido({inicio.y, inicio.h}, dy, ALTO_MINIMO);
+        g.y = t.desde;
+        g.h = t.largo;
     }
     return g;
 }
@@ -93,13 +144,16 @@
 }
 
 // A place after its sign: from the near edge after "+", from the far edge
-// after "-", where `largo` is the window's size along it.
+// after "-", where `largo` is the window's size along it. A place that no
+// window can have is refused.
 std::optional<int> lugar(std::string_view& s, int pantalla, int largo) {
     const bool desde_el_final = tomar(s, '-');
     if (!desde_el_final && !tomar(s, '+')) return std::nullopt;
     const std::optional<int> n = numero(s);
     if (!n) return std::nullopt;
-    return desde_el_final ? pantalla - *n - largo : *n;
+    const long long desde = desde_el_final ? static_cast<long long>(pantalla) - *n - largo : *n;
+    if (!lugar_posible(desde)) return std::nullopt;
+    return static_cast<int>(desde);
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
     const std::optional<int> w = numero(s);
     if (!w || !tomar(s, 'x')) return std::nullopt;
     const std::optional<int> h = numero(s);
-    if (!h || *w < 0 || *h < 0) return std::nullopt;
+    if (!h || !largo_posible(*w) || !largo_posible(*h)) return std::nullopt;
     const std::optional<int> x = lugar(s, ancho_pantalla, *w);
     const std::optional<int> y = x ? lugar(s, alto_pantalla, *h) : std::nullopt;
     if (!y || !s.empty()) return std::nullopt;
